The audio sub-commands are tested on a single module, an eight-row song that repeats from its very beginning. A song that opens with an introduction and then repeats from a later position is not covered, so a mistake in where `info`, `render` or `vgm` puts the repeat could go unnoticed. Please cover such a song. `info` should name the position it repeats from. `render --loops 2` should play the introduction once and the rest twice. The VGM file should loop after the introduction and render to the same length as the module.

The fixture's `SetUp` writes one module, `song.amd`, built by `shortSong`. Its comment describes it as an eight-row song with a pattern break at row 7, lasting 0.96 s a time through. At the end of its order list, play goes back to position 0, row 0, so the part that repeats is the whole song. That is the simplest case a loop can have.

The weakness is that this song cannot tell two different behaviours apart. A command that always takes the first row as the loop point gives the same result as one that works out the real loop point. For `song.amd` both answers are position 0, so a check on length or loop offset passes either way.

Songs with an introduction are ordinary music, and the format has what they need: effect 5 is a position jump that goes on at row 0 of a given position. The song walk also has a `loopIndex` separate from the start of its rows. So the case is supported, and the tests should run the commands on it the way a user would.

I want the second song to be as close to the first as possible, so that a failure points at the loop and not at some new musical feature. I therefore split `shortSong` into a function that returns the `ModuleDescription` and a one-line function that builds the bytes. `introSong` starts from the same description, so the instruments and the existing tracks are shared, and `shortSong()` still returns the same module to its callers.

The introduction is eight quiet rows. Track 5 is seven empty rows, a pattern break at row 7 and 56 more empty rows, which makes the 64 rows a track needs. Position 0 plays that pattern, and the break leads to row 0 of position 1. Position 1 plays the song's own notes, but its second channel uses track 6, which ends its eight rows with a jump to position 1 instead of a break. Without that jump, play would run off the order list and start again at the introduction.

I choose a quiet introduction over a musical one because it makes the rendered sound easy to check. If the introduction had notes, telling it from the main part would need a comparison of waveforms. With no note started, the chip should give nearly nothing. I allow a peak below 100 and do not demand exact zeros, because silent channels may still contribute a unit or so each.

For `info`, the current module leads to a length of 8 rows and 0.96 s, repeating from position 0. The new module has 16 rows, which is 1.92 s, and repeats from position 1, row 0. I check the sentence only up to the row number, since what follows it for a song that does not repeat as a whole is a matter of wording I have no reason to pin. The two pattern rows, the record count of 7 and the event counts of tracks 5 and 6 confirm that the module read is the one I mean.

For `render`, two loops of the new song come to 0.12 s of lead-in, 0.96 s of introduction and twice 0.96 s of song, which is 3.00 s. If the introduction were repeated as well, the length would be 3.96 s. The expected file size comes from `walkModule` and `chipSamplesUntil`, so I first require 16 rows with a loop index of 8 and tie the three boundaries to the figures worked out by hand. Otherwise a mistake in the walk could agree with itself.

The sound is then checked in three stretches: the introduction stays under 100, and each of the two times through the song rises above 1000, the limit the render test already uses for "not silence". `chipSamplesUntil` stops before the tick due at the given time, so the first note should fall just outside the quiet stretch. The check on the second time through is deliberately modest. A sustained note might ring on into it, so it shows that the file is not silent there, while the length is what rules out a second introduction.

That needs the peak of part of a file, while the present code has a loop over the whole file inside one test. I move that loop into `peakBetween`, which takes a first sample and an end sample, and use it in the existing test with the range from 0 to `samples`. The file size is asserted there beforehand, so that range covers every sample as the loop does now. The comment on byte order and sign goes with the code it explains.

For `vgm`, the numbers can be worked out by hand. The lead-in is 6 ticks, the introduction 48 and the song 48, with 23863 timer counts a tick. The loop therefore starts at tick 54, which is VGM sample 47626, and the file ends at tick 102, which is sample 89961, both rounded down. Played twice it lasts 89961 plus the 42335 samples of the looped part, so `samplesFor(2)` is 132296. Writing the figures out keeps the expectation independent of the library's own conversion.

I also render the module and its VGM file with the default length and require the sizes to agree within 4 bytes, that is two samples. The boundaries of a VGM file lie on a 44.1 kHz grid and are rounded down, so an exact match is too much to ask. For the same reason the first note from the VGM file may come a sample or so early, and the quiet check on that file stops 100 samples before the loop. I do not compare the two waveforms sample by sample here, because this test is about where the loop lies.

I considered changing `shortSong` itself to have an introduction, which would avoid a second module. That would give up the case in which the whole song repeats, and it would shift the figures the present tests rest on. Writing `intro.amd` beside `song.amd` in `SetUp` costs very little and leaves those tests with the input they have.

What remains is to keep the comments true. The opening comment speaks of one small module, and the fixture's comment names only `song.amd`, so both have to mention the second file. No new include is needed, since the song builder, the walk, the sample conversion and the VGM parser are used by these tests already.

@@ -1,4 +1,5 @@
-// The bravik-music audio sub-commands run as a user runs them, on a small module.
+// The bravik-music audio sub-commands run as a user runs them, on two small modules: a song that
+// repeats as a whole and one that repeats without its introduction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,8 +40,19 @@
                                            static_cast<std::streamsize>(b.size()));
 }
 
+// The loudest sample of a WAV file from sample `from` up to, not including, sample `to`. The
+// samples follow the 44 header bytes, two bytes each.
+int peakBetween(const Bytes& wav, std::uint64_t from, std::uint64_t to) {
+  int peak = 0;
+  // Samples are stored low byte first; the cast brings back the sign, so FF FF is 65535 and then
+  // -1.
+  for (std::size_t i = 44 + 2 * from; i + 1 < wav.size() && i < 44 + 2 * to; i += 2)
+    peak = std::max(peak, std::abs(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8)));
+  return peak;
+}
+
 // An 8-row song (a pattern break at row 7): four channels of notes, 0.96 s a time through.
-Bytes shortSong() {
+ModuleDescription shortSongParts() {
   ModuleDescription m;
   m.instruments[0].bytes = {0x01, 0x10, 0xF2, 0x54, 0x00, 0x01, 0x00, 0xF3, 0x56, 0x00, 0x06};
   m.instruments[1].bytes = {0x21, 0x1A, 0xA4, 0x36, 0x01, 0x21, 0x00, 0xB3, 0x45, 0x00, 0x0A};
@@ -58,15 +70,32 @@
               {2, {note(E, 3, 2, 0, 47), skip(63)}},
               {3, {note(A, 5, 1, 1, 3), skip(63)}},
               {4, {skip(64)}}};
+  return m;
+}
+
+Bytes shortSong() { return buildModule(shortSongParts()); }
+
+// The same song after an introduction of 8 quiet rows, 0.96 s as well. Position 0 is the
+// introduction; position 1 has the notes and jumps back to itself, so the introduction is played
+// once.
+Bytes introSong() {
+  ModuleDescription m = shortSongParts();
+  m.orderList = {0, 1};
+  m.patterns = {Pattern{5, 4, 4, 4, 4, 4, 4, 4, 4}, Pattern{0, 6, 2, 3, 4, 4, 4, 4, 4}};
+  // Nothing but the break at row 7, which leads on to position 1.
+  m.tracks.push_back({5, {skip(7), effectOnly(6, 0), skip(56)}});
+  // Track 1 with a jump to position 1 in place of its break.
+  m.tracks.push_back({6, {note(C, 2, 2), skip(6), effectOnly(5, 1), skip(56)}});
   return buildModule(m);
 }
 
 class BravikMusicTest : public MusicToolTest {
  protected:
-  // Runs before each test, so every one starts from a freshly written song.amd.
+  // Runs before each test, so every one starts from a freshly written song.amd and intro.amd.
   void SetUp() override {
     MusicToolTest::SetUp();
     writeBytes(dir / "song.amd", shortSong());
+    writeBytes(dir / "intro.amd", introSong());
   }
 };
 
@@ -104,6 +133,20 @@
       << out;
 }
 
+TEST_F(BravikMusicTest, InfoTellsWhereASongWithAnIntroductionRepeats) {
+  ASSERT_EQ(run("info intro.amd"), 0) << err;
+  // The length counts the introduction and the song once each: 2 x 8 rows, 2 x 0.96 s.
+  EXPECT_NE(out.find("length: 16 rows, 1.92 s, then it repeats from position 1, row 0"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("order list (2 positions):"), std::string::npos) << out;
+  EXPECT_NE(out.find("    0:   5   4   4   4   4   4   4   4   4"), std::string::npos) << out;
+  EXPECT_NE(out.find("    1:   0   6   2   3   4   4   4   4   4"), std::string::npos) << out;
+  // Track 5 holds the break alone, track 6 a note and the jump.
+  EXPECT_NE(out.find("tracks (7 records), number:events:"), std::string::npos) << out;
+  EXPECT_NE(out.find("    5:1 "), std::string::npos) << out;
+  EXPECT_NE(out.find("    6:2 "), std::string::npos) << out;
+}
+
 TEST_F(BravikMusicTest, RenderWritesAWavFileOfTheSongsLength) {
   ASSERT_EQ(run("render song.amd a.wav --loops 2"), 0) << err;
   const Bytes wav = readBytes(dir / "a.wav");
@@ -116,12 +159,7 @@
   // iterator below.
   ASSERT_EQ(wav.size(), 44 + 2 * samples);
   EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), wavHeader(49716, static_cast<std::uint32_t>(samples)));
-  int peak = 0;
-  // Samples are stored low byte first; the cast brings back the sign, so FF FF is 65535 and then
-  // -1.
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8)));
-  EXPECT_GT(peak, 1000) << "not silence";
+  EXPECT_GT(peakBetween(wav, 0, samples), 1000) << "not silence";
 
   // Half a second at 44100 is 22050 samples, whatever the song's own length.
   ASSERT_EQ(run("render song.amd c.wav --seconds 0.5 --rate 44100"), 0) << err;
@@ -133,6 +171,28 @@
   EXPECT_EQ(run("render song.amd d.wav --seconds 1 --loops 2"), 1);
   EXPECT_EQ(run("render song.amd d.wav --rate 12"), 1);
   EXPECT_NE(err.find("--rate wants"), std::string::npos) << err;
+}
+
+TEST_F(BravikMusicTest, RenderPlaysAnIntroductionOnceHoweverOftenTheSongRepeats) {
+  const SongWalk walk = walkModule(introSong());
+  ASSERT_EQ(walk.rows.size(), 16u);
+  ASSERT_EQ(walk.loopIndex, 8u);
+  // Where the song begins for the first time, where it begins again, and the end.
+  const std::uint64_t first = chipSamplesUntil(walk.rows[walk.loopIndex].time);
+  const std::uint64_t second = chipSamplesUntil(walk.timeFor(1));
+  const std::uint64_t end = chipSamplesUntil(walk.timeFor(2));
+  // The same by hand: 0.12 s lead-in, then stretches of 0.96 s, the introduction being one.
+  EXPECT_NEAR(static_cast<double>(first) / 49716, 0.12 + 0.96, 0.001);
+  EXPECT_NEAR(static_cast<double>(second) / 49716, 0.12 + 2 * 0.96, 0.001);
+  EXPECT_NEAR(static_cast<double>(end) / 49716, 0.12 + 3 * 0.96, 0.001);
+
+  ASSERT_EQ(run("render intro.amd i.wav --loops 2"), 0) << err;
+  const Bytes wav = readBytes(dir / "i.wav");
+  ASSERT_EQ(wav.size(), 44 + 2 * end);
+  // Silent channels may still add a unit or so each, so the quiet part is not held to 0.
+  EXPECT_LT(peakBetween(wav, 0, first), 100) << "the introduction has no notes";
+  EXPECT_GT(peakBetween(wav, first, second), 1000) << "the song, first time";
+  EXPECT_GT(peakBetween(wav, second, end), 1000) << "the song, second time";
 }
 
 TEST_F(BravikMusicTest, TheVgmOfASongRendersLikeTheSong) {
@@ -164,6 +224,30 @@
   }
   // Writes moved to the VGM's 44.1 kHz grid shift by a fraction of a sample, no more.
   EXPECT_LT(difference / energy, 0.05);
+}
+
+TEST_F(BravikMusicTest, TheVgmOfASongWithAnIntroductionLoopsAfterIt) {
+  ASSERT_EQ(run("vgm intro.amd intro.vgm"), 0) << err;
+  const auto vgm = parseVgm(readBytes(dir / "intro.vgm"));
+  ASSERT_TRUE(vgm.vgm) << vgm.error;
+  // 23863 timer counts a tick, rounded down to samples: the end is at tick 6 + 16 x 6 = 102, the
+  // loop at tick 6 + 8 x 6 = 54.
+  EXPECT_EQ(vgm.vgm->totalSamples, 89961u);
+  ASSERT_TRUE(vgm.vgm->looped());
+  EXPECT_EQ(vgm.vgm->loopSample, 47626u);
+  // A second time through adds the looped part alone.
+  EXPECT_EQ(vgm.vgm->samplesFor(2), 89961u + 42335u);
+
+  ASSERT_EQ(run("render intro.amd from_module.wav"), 0) << err;
+  ASSERT_EQ(run("render intro.vgm from_vgm.wav"), 0) << err;
+  const Bytes a = readBytes(dir / "from_module.wav"), b = readBytes(dir / "from_vgm.wav");
+  // Two samples of difference are allowed for the VGM's 44.1 kHz grid.
+  ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 4);
+  const SongWalk walk = walkModule(introSong());
+  const std::uint64_t first = chipSamplesUntil(walk.rows[walk.loopIndex].time);
+  // The grid may also bring the first note a little early, so the quiet part ends before it.
+  EXPECT_LT(peakBetween(b, 0, first - 100), 100) << "the introduction has no notes";
+  EXPECT_GT(peakBetween(b, first, b.size() / 2), 1000) << "the song after it";
 }
 
 TEST_F(BravikMusicTest, VgmCommandsOfOtherChipsAreSkippedWithOneWarning) {
